In a prefab instance or override, a component entry whose type the object already has always sets the first component of that type. With two Sound components on a prefab object, the second cannot be changed from a scene, nor can another Sound be added beside them. Let the entry's "type" say which one it means: "Sound[1]" for the second, counting from 0, and "Sound[+]" for a new one. An index the object lacks, or a second RectTransform, should be an error, and field errors should repeat the suffix. Plain type names keep their meaning.

The gap is in the component loop of apply_keys. When `patch` is true, the loop walks the components the object already has, takes the first one whose `type_info()` equals the registered `info`, and stops at the `break`. Only when there is no such component does it attach a new one. The entry has no way to say anything else, because its type name is the only thing that takes part in the choice.

Two things are therefore out of reach for a scene author. The second component of a type on a prefab object can never be set, since a second entry with the same "type" finds the first component again. A further component of a type that is already present can never be added either, because the match always wins over the attach. In both cases the author has to change the prefab itself, which affects every other instance of it.

Take a prefab whose root, named Button, has two Sound components, and an instance with the components list [{"type": "Sound", "volume": 0.5}, {"type": "Sound", "volume": 0.2}]. Under the present lines both entries resolve to the first Sound and both are queued for it, so that component ends with volume 0.2 and the second keeps what the prefab gave it. Nothing is reported, which makes this an easy mistake to miss.

I want the selection inside the "type" string rather than in a separate key. Every key of a component entry other than "type" and "enabled" is treated as a field of the component, so a new reserved key such as "index" would hide a real field of that name on some component. A bracket suffix has no such conflict, and it follows a convention the engine already has: Object::find reads "B[1]" as the second child named B. Authors of overrides write such paths already, so counting from 0 is what they expect.

For adding, I considered letting an index one past the end create the component. That would turn a wrong index into a silent addition: if the prefab later loses a Sound, an entry that used to adjust "Sound[1]" would suddenly create one. An explicit "[+]" keeps the two intentions apart, and an index can then strictly require that the component exists.

With the new lines, {"type": "Sound[1]", "volume": 0.2} on the same Button goes as follows. The registry has no type called "Sound[1]", so split_pick separates "Sound" from the index 1, and the second lookup uses "Sound". picked_component then passes the first match, returns the second, and the entry is queued for that one. Today the same entry stops the load with "unknown component type 'Sound[1]'".

The whole string is looked up first, and the suffix is read only when that lookup fails. A type registered under a name that happens to contain a bracket therefore still resolves as it does now. The suffix is also read only when `patch` is true. An ordinary object entry makes its own components, so there is nothing to choose between, and "Sound[1]" there stays an unknown component type with the same message.

A plain "Sound" in a patch keeps its behaviour through the defaults of ComponentPick: the kind is FirstOrNew and the index is 0, so picked_component returns the first match, or nullptr, and the loop attaches a component in the latter case. In choosing the component, "Sound[0]" differs from it in one respect only: it fails when the object has no Sound, whereas the plain name adds one.

Malformed suffixes need a definite answer. std::from_chars on a size_t takes neither a sign nor leading blanks, and I require it to consume everything between the brackets. "Sound[]", "Sound[-1]", "Sound[x]" and a number too large for size_t thus leave `info` null and end in the existing unknown type error, which quotes the string as written. So does a misspelt name with a sound suffix, because the bare name is not registered.

RectTransform needs its own rule. The present loop reuses an existing rect for a plain "RectTransform" entry even outside a patch, and I leave that line as it is. "RectTransform[0]" goes through the general count and "RectTransform[1]" fails because there is no second. "RectTransform[+]" would attach a second rect to an object that holds a single rect pointer, so I refuse it when the object already has one. On an object without a rect it simply adds it.

Entries are handled in list order, and each one is counted against what the object has at that moment. On a Button with two Sounds, "Sound[+]" followed by "Sound[2]" therefore means the new component both times. I think that is natural, and it lets an override reach a component the instance itself has just added. The cost of an index is that reordering the components in a prefab changes what it points at. That is inherent in positions, and the range error at least catches the case where the component is gone.

The error text in apply_fields also has to follow. It names a field as `info->name` plus the key, so a bad value on the second Sound would be reported as "Sound.volume", with no sign of which entry is at fault. field_label takes the suffix from the entry's own "type" and gives "Sound[1].volume", while an entry with a plain name still gives "Sound.volume". Reading "type" again there is safe, because an entry is queued only after its type has been accepted as a string. The queue itself needs no new member, and since "type" is already skipped among the fields, the suffix never reaches a loader.

Callers need no change: read_scene has the same signature and failures still leave as SceneError. The scene check that the header mentions may look at component types on its own, so it still has to be checked whether it accepts the suffix in instances.

A test should use a prefab with two components of one type and give them different values. It should pin down that "[1]" changes the second and leaves the first alone, that "[+]" leaves both and adds a third, and that the same works under "overrides". It should also cover "[2]" on an object with two, expecting the message that it has 2 of that type, a second RectTransform being refused, and a bad field under "[1]" whose error carries the suffix. Finally, a plain type should still set the first component, and a suffix in an ordinary scene entry should still be an unknown type.

@@ -9,6 +9,7 @@
 #include "engine/scene/scene_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -82,6 +83,36 @@
 };
 
 bool has_control_character(std::string_view s) { return std::any_of(s.begin(), s.end(), is_control_character); }
+
+// Which component of its type an entry of a prefab instance or override means.
+struct ComponentPick {
+    enum class Kind {
+        FirstOrNew,  // "Sound": the first one, or a new one when the object has none
+        Index,       // "Sound[1]": the second one, which must exist
+        New,         // "Sound[+]": a new one beside those the object has
+    };
+    Kind kind = Kind::FirstOrNew;
+    size_t index = 0;  // counts from 0, as in the paths of Object::find()
+};
+
+// Splits "Sound[1]" or "Sound[+]": returns the type's name and sets `pick`. Without a proper suffix
+// ("Sound", "Sound[]", "Sound[-1]") the result is empty and `pick` stays as it was.
+std::string_view split_pick(std::string_view type, ComponentPick& pick) {
+    const size_t open = type.find('[');
+    if (open == std::string_view::npos || type.back() != ']') return {};
+    const std::string_view inside = type.substr(open + 1, type.size() - open - 2);
+    if (inside == "+") {
+        pick.kind = ComponentPick::Kind::New;
+        return type.substr(0, open);
+    }
+    size_t index = 0;
+    const char* end = inside.data() + inside.size();
+    const auto parsed = std::from_chars(inside.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    pick.kind = ComponentPick::Kind::Index;
+    pick.index = index;
+    return type.substr(0, open);
+}
 
 // The work left for the second phase. Both pointers are borrowed: the component belongs to its
 // object, and the data lies in the scene's document or in a prefab document held by Reader::kept_,
@@ -407,8 +438,10 @@
     // A prefab instance: {"prefab": NAME, ...keys on its root..., "overrides":
     // {"Path/In/Prefab": {...keys on that object...}}}. The keys set what they
     // name; a component whose type the object has already gets its fields set
-    // on top, others are added; children are added. References in them are
-    // those of the entry's own file.
+    // on top, others are added; children are added. Where the object has
+    // several components of a type, "type": "Sound" sets the first,
+    // "Sound[1]" the second, and "Sound[+]" adds another. References in them
+    // are those of the entry's own file.
     std::unique_ptr<Object> build_prefab(const Node& entry, Object* parent, const std::string& parent_path,
                                          const std::string& at, size_t index, Object* base, Object** made) {
         PrefabGuard prefab(prefabs_);
@@ -459,7 +492,7 @@
 
     // The keys of an object entry, or of a prefab override (`patch`: only
     // what the keys name changes, and components of a type the object has
-    // are set rather than added).
+    // are set rather than added, unless the type ends in "[+]").
     void apply_keys(Object& o, const Node& e, const std::string& path, Object* base, bool patch,
                     const std::string& lists_label = {}) {
         // A prefab root's lists name the prefab in their errors.
@@ -547,19 +580,19 @@
                 std::string type = is_sound_name(type_value) ? std::string(type_value->str())
                                                              : name_field(c, "type", path, component_at(i) + ".type");
                 const TypeInfo* info = ComponentRegistry::instance().find(type);
+                // A suffix such as "[1]" is read only in a patch, as an object's own entries each
+                // make their component, and only when no type is registered under the whole name.
+                ComponentPick pick;
+                if (!info && patch) {
+                    const std::string_view bare = split_pick(type, pick);
+                    if (!bare.empty()) info = ComponentRegistry::instance().find(bare);
+                }
                 if (!info) fail(path, type, "unknown component type '" + type + "'");
                 Component* comp = nullptr;
                 // Applies outside patches too: if "rect" has already attached a RectTransform, a
                 // component entry for it sets that one and no second is added.
                 if (type == "RectTransform" && o.rect_transform()) comp = o.rect_transform();
-                // Takes the first component of exactly this type; a derived type has another
-                // TypeInfo and does not match.
-                if (patch && !comp)
-                    for (Component* have : o.get_components<Component>())
-                        if (have->type_info() == info) {
-                            comp = have;
-                            break;
-                        }
+                if (patch && !comp) comp = picked_component(o, info, pick, path, type);
                 if (!comp) comp = ObjectBuilder::attach(o, info->create());
                 if (const Node* enabled = c.find("enabled"))
                     ObjectBuilder::set_enabled(*comp, bool_field(*enabled, "enabled", path + ": " + type));
@@ -580,6 +613,41 @@
     }
 
     static std::string component_at(size_t i) { return "components[" + std::to_string(i) + "]"; }
+
+    // The component of `o` that an entry of a patch sets, or nullptr when the entry adds one.
+    // Components added by earlier entries of the list count too. `type` is the type as written,
+    // for errors.
+    Component* picked_component(const Object& o, const TypeInfo* info, const ComponentPick& pick,
+                                const std::string& path, const std::string& type) const {
+        if (pick.kind == ComponentPick::Kind::New) {
+            // An object is placed by one rect, so a second is refused.
+            if (info->name == "RectTransform" && o.rect_transform())
+                fail(path, type, "the object has a RectTransform already and can hold only one");
+            return nullptr;
+        }
+        size_t seen = 0;
+        for (Component* have : o.get_components<Component>()) {
+            // Only exactly this type counts; a derived type has another TypeInfo and does not
+            // match.
+            if (have->type_info() != info) continue;
+            if (seen == pick.index) return have;
+            ++seen;
+        }
+        if (pick.kind == ComponentPick::Kind::Index)
+            fail(path, type, "no such component: the object has " + std::to_string(seen) + " of type " + info->name);
+        return nullptr;
+    }
+
+    // A field as errors name it: "Sound.volume", or "Sound[1].volume" when the entry's "type" says
+    // which component it means.
+    static std::string field_label(const PendingFields& p, const TypeInfo& info, std::string_view key) {
+        std::string label = info.name;
+        // Only entries whose "type" was accepted as a string are queued.
+        const std::string_view written = p.data->find("type")->str();
+        const size_t open = written.find('[');
+        if (written != info.name && open != std::string_view::npos) label += written.substr(open);
+        return label + "." + std::string(key);
+    }
 
     // Loads the queued fields of one component entry. base_ is set first, as a loader may call
     // back into resolve_object() and must search the prefab the entry was written in, or the
@@ -594,7 +662,7 @@
             const FieldInfo* f = info->find_field(key);
             // A field the type does not have stops the load, whereas an unknown key on an object
             // is only warned of.
-            if (!f) fail(object_path, info->name + "." + std::string(key), "no such field");
+            if (!f) fail(object_path, field_label(p, *info, key), "no such field");
             try {
                 f->load(p.component, DataValue(&p.data->value(m)), *this);
             } catch (const SceneError&) {
@@ -604,7 +672,7 @@
                 throw;
             } catch (const std::exception& ex) {
                 // DataError above all; anything else a loader lets out is the data's fault too.
-                fail(object_path, info->name + "." + std::string(key), ex.what());
+                fail(object_path, field_label(p, *info, key), ex.what());
             }
         }
     }
